In the stored-settings fuzz target, what happens for a given key is spread over four places: an enum of decoders, a table pairing keys with its values, a hand-counted table size, and a switch at the end of the entry point. The range for the storing choice is likewise a bare number that has to match its enum. Adding a key or a way of storing means keeping these in step by hand. Please state each choice once, so that the target is easier to extend. Existing inputs must keep choosing the same key, storing and decoder as today.

The fuzz target makes two choices from its input before it takes the value: which stored key to write, and how to store the value under that key. After storing, it runs whichever decoder reads that key. The behaviour is fine, but both choices are described more than once, and the descriptions are tied together only by whoever edits them.

For the key, a row of kSlots pairs a key with a value of the enum Decoder, and that value means nothing until the switch at the end of LLVMFuzzerTestOneInput turns it into a call. Decoder has four values, and each is used in exactly one case, which makes one call. The enum is therefore only a detour between a row and a function. To learn what happens to SESSION_STATE_KEY, I read the row, find AnalyticsBackup, and then go to the switch to find StartAnalytics.

The table size has a similar problem. kSlots is declared as std::array<Slot, 7>, with the 7 counted by hand. An eighth row without a new count does not compile, which is merely a nuisance. A removed row with the old count does compile: the last element is value-initialised, so its key is a null pointer, and the index range still reaches it because it comes from kSlots.size(). The target would then hand a null key to the settings store and report a crash of its own making.

For the way of storing, the range is the literal 2 in ConsumeIntegralInRange<int>(0, 2), followed by a static_cast to Storing. That 2 is the value of DeviceCipher, the last enumerator. If somebody appends a fourth way and overlooks the literal, everything compiles and the new way is never chosen. In a fuzz target that is an unpleasant kind of mistake, because nothing fails and the only sign is missing coverage.

My plan for the key is to let each row hold the function itself. Slot keeps its key and gets a member named read, a plain function pointer that takes the key. Decoder and the switch then have no purpose and go away, and the entry point calls slot.read(slot.key). A plain pointer is enough because no reader needs captured state, so std::function would add nothing here.

All readers need one signature for that. ReadLocalValue already takes the key, as its call in the switch shows, whereas ReadLocalSave and StartAnalytics take nothing, so they gain a const char* parameter with its name commented out, which avoids an unused-parameter warning. The player properties case calls Load on the manager directly, so it needs a small function of its own, LoadPlayerProperties. I considered leaving the two signatures alone and wrapping the calls in lambdas inside the rows, but the same wrapper would appear in several rows, and that is the sort of repetition I want to remove.

The rows now name functions, so the table has to come after them. I move Slot and kSlots to the end of the unnamed namespace, directly before the entry point that uses them. Forward declarations would let the table stay at the top, but they would state every reader's signature twice. For the size I use std::to_array<Slot>, which deduces it from the rows. It comes from the <array> header, which is already included, and it needs C++20, which the project's headers already rely on through concepts and std::span.

For the storing choice, FuzzedDataProvider already has the right tool. ConsumeEnum takes its upper bound from an enumerator named kMaxValue, so Storing gets kMaxValue = DeviceCipher and the literal and the cast both disappear. This does not remove every manual step, since a newly appended way still has to become the kMaxValue. That alias sits on the same line as the enumerators, though, where it is hard to miss. It shares its value with DeviceCipher, so a switch over Storing needs no additional case. I also considered a table of storing functions, but there are only three ways and their handling already sits together in Store, so that would be more code for little gain.

The mapping from input bytes to choices must not move, or a saved corpus would silently change its meaning. The rows stay in the same order and there are still seven of them, so the key index comes out as before. ConsumeEnum draws a uint32_t between 0 and 2 where the present code draws an int between 0 and 2. Both ranges fit in one byte, so both calls consume one byte and reduce it modulo 3. The order of the draws also stays the same: key, storing, then the remaining bytes as the value.

Take an input whose key choice gives index 3 and whose storing byte is 5. Today 5 modulo 3 is 2, which the cast turns into DeviceCipher; the row is "AnyLocalValue" with Decoder::ReadFromLocal, and the switch calls ReadLocalValue("AnyLocalValue"). With the new code ConsumeEnum also gives DeviceCipher, row 3 holds ReadLocalValue, and slot.read(slot.key) makes the same call with the same argument. If the value is empty, Store returns false in both versions, as its comment says, and the function returns 0 before any decoder runs.

Now take index 6 and storing byte 0. Today this stores the value as it is under PLAYER_PROPERTIES_KEY, and the PlayerProperties case calls PlayerPropertiesManager::Instance()->Load(). Afterwards the row leads to LoadPlayerProperties, which ignores the key and makes the same call. In both examples, Prefs::DeleteAll still runs once the reader has returned, so one input leaves no settings behind for the next. An exception that a reader lets through leaves the entry point just as it does now, because I add no handler around the call.

There is no caller to adapt: everything except the entry point lives in the unnamed namespace, and the signature of LLVMFuzzerTestOneInput stays as it is. What deserves checking is the mapping itself. Seven keys times three ways of storing make 21 combinations, and a small seed for each, with a non-empty value, should reach the same reader before and after. An empty value with DeviceCipher should still return early without reading anything. An existing corpus, if one is kept, should replay with the same coverage of the decoders.

@@ -24,24 +24,8 @@
 
 namespace {
 
-enum class Decoder { LocalSave, ReadFromLocal, AnalyticsBackup, PlayerProperties };
-
-struct Slot {
-    const char* key;
-    Decoder decoder;
-};
-
-const std::array<Slot, 7> kSlots = {{
-    {MirelSDK::LocalSave::kStorageData, Decoder::LocalSave},
-    {MirelSDK::LocalSave::kStorageVersion, Decoder::LocalSave},
-    {MirelSDK::LocalSave::kRemoteStorageVersion, Decoder::LocalSave},
-    {"AnyLocalValue", Decoder::ReadFromLocal},
-    {MirelSDK::BIManager::LOCAL_BI_LOG_KEY, Decoder::AnalyticsBackup},
-    {MirelSDK::BIManager::SESSION_STATE_KEY, Decoder::AnalyticsBackup},
-    {MirelSDK::PlayerPropertiesManager::PLAYER_PROPERTIES_KEY, Decoder::PlayerProperties},
-}};
-
-enum class Storing { AsItIs, Base64, DeviceCipher };
+// kMaxValue is the last way of storing: the bound of FuzzedDataProvider::ConsumeEnum.
+enum class Storing { AsItIs, Base64, DeviceCipher, kMaxValue = DeviceCipher };
 
 // False when the value cannot be stored that way (the device cipher takes no empty text).
 bool Store(const char* key, Storing storing, const std::string& value) {
@@ -60,7 +44,7 @@
     return false;
 }
 
-void ReadLocalSave() {
+void ReadLocalSave(const char* /*key*/) {
     MirelSDK::StorageCommon common;
     StorageDomora domora;
     MirelSDK::StorageBase* records[2] = {&common, &domora};
@@ -77,11 +61,33 @@
 
 // A start of the analytics manager reads the backup and the session state; it goes again at once, so
 // that no upload is ever due.
-void StartAnalytics() {
+void StartAnalytics(const char* /*key*/) {
     const auto manager = MirelSDK::BIManager::Instance();
     fuzz::Frames(1);
     engine::DestroyImmediate(manager->GetSceneObject());
 }
+
+void LoadPlayerProperties(const char* /*key*/) {
+    MirelSDK::PlayerPropertiesManager::Instance()->Load();
+}
+
+// A key of the stored settings and the function that runs the decoder behind it. The function is given
+// the key; a decoder that knows its own keys ignores it.
+struct Slot {
+    const char* key;
+    void (*read)(const char* key);
+};
+
+// The input chooses a slot by its index here, so the order is part of what a saved input means.
+const auto kSlots = std::to_array<Slot>({
+    {MirelSDK::LocalSave::kStorageData, ReadLocalSave},
+    {MirelSDK::LocalSave::kStorageVersion, ReadLocalSave},
+    {MirelSDK::LocalSave::kRemoteStorageVersion, ReadLocalSave},
+    {"AnyLocalValue", ReadLocalValue},
+    {MirelSDK::BIManager::LOCAL_BI_LOG_KEY, StartAnalytics},
+    {MirelSDK::BIManager::SESSION_STATE_KEY, StartAnalytics},
+    {MirelSDK::PlayerPropertiesManager::PLAYER_PROPERTIES_KEY, LoadPlayerProperties},
+});
 
 }  // namespace
 
@@ -94,22 +100,9 @@
     (void)cipherInstalled;
     FuzzedDataProvider input(data, size);
     const Slot& slot = kSlots[input.ConsumeIntegralInRange<size_t>(0, kSlots.size() - 1)];
-    const auto storing = static_cast<Storing>(input.ConsumeIntegralInRange<int>(0, 2));
+    const auto storing = input.ConsumeEnum<Storing>();
     if (!Store(slot.key, storing, input.ConsumeRemainingBytesAsString())) return 0;
-    switch (slot.decoder) {
-        case Decoder::LocalSave:
-            ReadLocalSave();
-            break;
-        case Decoder::ReadFromLocal:
-            ReadLocalValue(slot.key);
-            break;
-        case Decoder::AnalyticsBackup:
-            StartAnalytics();
-            break;
-        case Decoder::PlayerProperties:
-            MirelSDK::PlayerPropertiesManager::Instance()->Load();
-            break;
-    }
+    slot.read(slot.key);
     engine::Prefs::DeleteAll();
     return 0;
 }
